The tests of the fast copies check less than they claim. In the sprite comparison, a random clip rectangle only ever comes with a flipped sprite, and the bottom-left corner place gets a random clip that usually hides its single visible pixel. The refusal tests look at one pixel of a plain or uninitialised picture, so a routine that wrote something and then returned false could pass. Every sprite place should be compared both unflipped and flipped, the four corner places should be unclipped, and a refusal should be shown to leave the whole target unchanged.

The sprite comparison takes both of its variations from the loop counter `k`. The flip is `k % 2 == 1`, and the random clip rectangle is used when `k % 4 == 3`. Any number that leaves 3 when divided by 4 is odd, so every place with a random clip is also a flipped place. The unflipped draw is compared only under the full clip of 0, 0, 319, 199.

That matters because the unflipped and the flipped draw skip different sprite columns when the clip cuts into the sprite. Unflipped, a cut on the left drops the sprite's first columns; flipped, it drops the last ones. A mistake in how the unflipped copy treats a clip edge in the middle of the target would pass this test today. The edges of the target are covered, but a clip rectangle that starts at column 100 is not the same case.

The same arithmetic spoils one of the corner places. For `k` below 4, the `x` and `y` expressions leave one pixel of the sprite over each corner of the target in turn. The fourth of them is `k == 3`, which also satisfies `k % 4 == 3`, so it gets a random clip rectangle. Unless that rectangle happens to contain the bottom-left pixel, neither routine draws anything there and the comparison passes without testing the corner.

Take the 16x16 sprite at `k == 3`. It is placed at x -15 and y 199, so only the target pixel 0,199 can change. Suppose the four draws of `clip_at` are 100, 60, 40 and 30. The present lines then set the clip to 100, 40, 120, 50, and both targets keep the pixels of `under`. With the new lines the clip is the whole target, so pixel 0,199 is compared for the sprite's top-right pixel when unflipped and for its top-left pixel when flipped.

Now take `k == 7`, the first random place with its own clip. Today 7 is odd, so only `draw_sprite_h_flip` is compared there. With the new lines the same place and the same rectangle are used twice, once against `draw_sprite` and once against `draw_sprite_h_flip`. If the two directions disagree about an edge, the failure message says which one is wrong, because it already appends " flipped" for the mirrored draw.

I could have untangled this by choosing another divisor for the flip or for the clip. That would separate the two conditions, but each place would still be drawn in one direction, and the left corner places would still depend on which parity they have. An inner loop over `false` and `true` removes the dependence altogether. It doubles the number of comparisons, which I accept, since each one is a small copy and a scan of a 320x200 picture.

The clip has to be chosen before that inner loop, so that both directions share it and the generator is read once per place. I keep the four draws in the order they have now. The default values are the full target, and the random ones replace them only from `k >= 4`. That leaves 14 clipped places for each density of colour 0, instead of the present 15, and each of them now counts for both directions.

The targets have to be refilled from `under` for each direction, not just for each place. Otherwise the flipped draw would land on the result of the unflipped one. That would still be a fair comparison, but a failure would then depend on two draws instead of one. The empty rectangles, where the second corner falls before the first, stay in the test, and they now reach the unflipped copy too. It should still return true there, because its contract is to follow the clip rectangle.

The refusal tests have a different weakness. The header of these routines promises that a routine answering false has changed nothing, and `draw_masked` relies on this when it goes on to call the library. The tests check the return values well, but they check that promise by reading only pixel 0,0 at the end. A write anywhere else in the target goes unnoticed.

The zoom test is the clearest case. The frame is cleared to colour 9, and any stretch of a picture in one colour gives the same picture again. A routine that zoomed the whole frame and then returned false would leave 9 at pixel 0,0, so the final check cannot catch it. This is also the routine where it would do the most harm, since it works in place: a caller falling back to the library would stretch an already altered frame. With a random frame, a 640x400 stretch moves pixels into places where different ones stood, and the comparison finds that.

In the sprite refusals, the target is colour 3 throughout, and one case draws it onto itself at 4,4. The pixels it could overwrite start at 4,4, so pixel 0,0 is out of reach, and the colour would not change anyway. The 8x8 sprite and the 16-bit bitmap are not filled at all, so what they would leave behind is left to chance. I give the sprite random pixels. I clear the 16-bit bitmap to 0x0505, so that reading it as 8-bit pixels gives colour 5 in either byte.

The row stretch has the same problem with its source, which is never filled. Its last case sets a clip from column 1, so a write that kept to this clip would miss column 0, and with it the only pixel that is read. Random pixels in both the source and the target, followed by a comparison of the whole 640x480 target, cover that case together with the three size refusals before it.

For all three tests I keep a copy called `before`, made with `copy_pixels` ahead of the first call, and compare with `first_difference` at the end. Both work on the bitmap rows directly, so the clip rectangles set during the tests do not affect them. One comparison at the end is enough to find a write, because nothing in between restores the target. A check after each call would name the guilty case sooner, but it would repeat the same line many times. The old reading of pixel 0,0 is contained in the new comparison.

The return values expected of each refusal stay as they are, and I add no new refusal cases, since the aim is to make the existing ones prove what they say. The generators in these tests get fixed seeds like the others, so a failure can be repeated. The introductory comment also needs a sentence saying that a refusal must leave the target alone, because that is now part of what these tests check. What remains is to run the unflipped clipped cases, which this test has not compared until now; I expect them to agree with the library.

@@ -17,9 +17,10 @@
 // Each comparison draws one picture twice, through the fast routine and through Allegro, onto
 // targets that start with the same pixels, then looks for a pixel that differs. The refusal tests
 // cover the other half of the agreement: a fast routine returns false for a case it does not take,
-// which leaves the drawing to the library. The generators have fixed seeds, so a failure comes
-// back on the next run. The call here runs during static initialization, before main starts a
-// test.
+// which leaves the drawing to the library. It must have changed nothing by then, so those tests
+// compare the whole target with a copy made before the calls. The generators have fixed seeds, so
+// a failure comes back on the next run. The call here runs during static initialization, before
+// main starts a test.
 const ::testing::Environment* const allegro_env = headless_allegro_environment();
 
 TEST(DrawSpriteFast, MatchesTheLibraryAtEveryPlaceClipAndFlip) {
@@ -40,43 +41,55 @@
                 // y to within 225, 150 or 112.
                 const int x = k < 4 ? (k % 2 ? -size[0] + 1 : 320 - 1) : coord(rng) / (k % 3 + 1);
                 const int y = k < 4 ? (k < 2 ? -size[1] + 1 : 200 - 1) : coord(rng) / (k % 3 + 2);
-                const bool flip = k % 2 == 1;
-                copy_pixels(under, dest_fast);
-                copy_pixels(under, dest_library);
-                if (k % 4 == 3) {
-                    const int x1 = clip_at(rng), y1 = clip_at(rng) * 2 / 3;
+                // The four corner places keep the whole target as their clip, since a smaller one
+                // could cut away the only pixel they draw. After them every fourth place has a
+                // clip of its own.
+                int x1 = 0, y1 = 0, x2 = 319, y2 = 199;
+                if (k >= 4 && k % 4 == 3) {
+                    x1 = clip_at(rng);
+                    y1 = clip_at(rng) * 2 / 3;
                     // The corners given to set_clip_rect are inclusive, and the second can fall
                     // before the first: a draw of -20 gives x2 = x1 - 10. Allegro then draws
                     // nothing, and the fast copy must still return true and leave the same pixels.
-                    const int x2 = x1 + clip_at(rng) / 2, y2 = y1 + clip_at(rng) / 3;
-                    set_clip_rect(dest_fast, x1, y1, x2, y2);
-                    set_clip_rect(dest_library, x1, y1, x2, y2);
-                } else {
-                    set_clip_rect(dest_fast, 0, 0, 319, 199);
-                    set_clip_rect(dest_library, 0, 0, 319, 199);
+                    x2 = x1 + clip_at(rng) / 2;
+                    y2 = y1 + clip_at(rng) / 3;
                 }
-                ASSERT_TRUE(draw_sprite_fast(dest_fast, sprite, x, y, flip));
-                if (flip)
-                    draw_sprite_h_flip(dest_library, sprite, x, y);
-                else
-                    draw_sprite(dest_library, sprite, x, y);
-                ASSERT_EQ(first_difference(dest_fast, dest_library), "")
-                    << size[0] << "x" << size[1] << " at " << x << "," << y << (flip ? " flipped" : "");
+                set_clip_rect(dest_fast, x1, y1, x2, y2);
+                set_clip_rect(dest_library, x1, y1, x2, y2);
+                // Both directions at the same place under the same clip: they skip different
+                // columns of the sprite where the clip cuts it.
+                for (const bool flip : {false, true}) {
+                    copy_pixels(under, dest_fast);
+                    copy_pixels(under, dest_library);
+                    ASSERT_TRUE(draw_sprite_fast(dest_fast, sprite, x, y, flip));
+                    if (flip)
+                        draw_sprite_h_flip(dest_library, sprite, x, y);
+                    else
+                        draw_sprite(dest_library, sprite, x, y);
+                    ASSERT_EQ(first_difference(dest_fast, dest_library), "")
+                        << size[0] << "x" << size[1] << " at " << x << "," << y << (flip ? " flipped" : "");
+                }
             }
         }
     }
 }
 
 TEST(DrawSpriteFast, LeavesWhatItCannotDrawToTheLibrary) {
-    Bitmap dest(64, 64), sprite(8, 8);
+    std::mt19937 rng(13);
+    Bitmap dest(64, 64), before(64, 64), sprite(8, 8);
     BITMAP* deep = create_bitmap_ex(16, 8, 8);
-    clear_to_color(dest, 3);
+    // Random pixels, because a target of one colour drawn onto itself would look untouched.
+    scribble(dest, rng, 4);
+    copy_pixels(dest, before);
+    scribble(sprite, rng, 1000);
+    // Colour 5 in either byte, so that a copy which took the bitmap for an 8-bit one would show.
+    clear_to_color(deep, 0x0505);
     set_clip_state(dest, FALSE);
     EXPECT_FALSE(draw_sprite_fast(dest, sprite, 0, 0, false)) << "unclipped: the library draws anywhere";
     set_clip_state(dest, TRUE);
     EXPECT_FALSE(draw_sprite_fast(dest, deep, 0, 0, false));
     EXPECT_FALSE(draw_sprite_fast(dest, dest, 4, 4, false)) << "a bitmap onto itself";
-    EXPECT_EQ(getpixel(dest, 0, 0), 3);
+    EXPECT_EQ(first_difference(dest, before), "") << "a refused sprite changed the target";
     destroy_bitmap(deep);
 }
 
@@ -118,8 +131,11 @@
 }
 
 TEST(ZoomWindowInPlace, RefusesWindowsOutsideThePictureAndShrinking) {
-    Bitmap frame(320, 200);
-    clear_to_color(frame, 9);
+    std::mt19937 rng(17);
+    Bitmap frame(320, 200), before(320, 200);
+    // Random pixels, because a frame of one colour is the same after any zoom.
+    scribble(frame, rng, 3);
+    copy_pixels(frame, before);
     // At 640x400 a 320x200 window can start no further than (320, 200), so 321 and 201 are each
     // one too far.
     EXPECT_FALSE(zoom_window_in_place(frame, 640, 400, 321, 0));
@@ -128,7 +144,7 @@
     EXPECT_FALSE(zoom_window_in_place(frame, 300, 400, 0, 0));
     set_clip_rect(frame, 10, 10, 100, 100);
     EXPECT_FALSE(zoom_window_in_place(frame, 640, 400, 0, 0)) << "the library's blit would keep to the clip";
-    EXPECT_EQ(getpixel(frame, 0, 0), 9);
+    EXPECT_EQ(first_difference(frame, before), "") << "a refused zoom changed the frame";
 }
 
 TEST(StretchRowsFast, MatchesTheLibraryForEveryHeight) {
@@ -174,8 +190,13 @@
 }
 
 TEST(StretchRowsFast, LeavesOtherStretchesToTheLibrary) {
-    Bitmap src(320, 200), dest(640, 480);
-    clear_to_color(dest, 4);
+    std::mt19937 rng(19);
+    Bitmap src(320, 200), dest(640, 480), before(640, 480);
+    // The whole target is compared at the end: the last case has a clip that leaves out column 0,
+    // so a look at the first pixel alone would miss a write that kept to it.
+    scribble(src, rng, 4);
+    scribble(dest, rng, 4);
+    copy_pixels(dest, before);
     EXPECT_FALSE(stretch_rows_fast(src, 320, 200, dest, 640, 480)) << "a change of width";
     EXPECT_FALSE(stretch_rows_fast(src, 320, 200, dest, 320, 481)) << "taller than the target";
     EXPECT_FALSE(stretch_rows_fast(src, 320, 201, dest, 320, 240)) << "more rows than the picture has";
@@ -183,7 +204,7 @@
     // column 0 off the 320x240 target.
     set_clip_rect(dest, 1, 0, 639, 479);
     EXPECT_FALSE(stretch_rows_fast(src, 320, 200, dest, 320, 240)) << "a clip inside the target";
-    EXPECT_EQ(getpixel(dest, 0, 0), 4);
+    EXPECT_EQ(first_difference(dest, before), "") << "a refused stretch changed the target";
 }
 
 }  // namespace
